A BSTR stores its length in bytes, and that length can be odd when the string carries raw bytes. When `_bstr_t` copies such a string, through its copying constructor or `copy()`, or joins it with `operator+`, the odd last byte disappears without any error. The result should keep the full byte length and contents of its sources. A join should therefore be the left operand's bytes followed directly by the right operand's, even when the left length is odd. Strings of whole characters must give the same results as today. This matters because callers cannot detect the loss.

A BSTR records its length in bytes, and `SysAllocStringByteLen` can create one of any byte length, including an odd one. `_bstr_t` accepts such a string, but the code that duplicates or joins strings measures them in `OLECHAR` units. `SysStringLen` reports whole units only, so a last byte that does not fill a unit is not counted, and whatever is sized by that count leaves the byte out.

This happens in three places. The constructor with `fCopy` true calls `SysAllocStringLen(bstr, SysStringLen(bstr))`, and `copy()` does the same with `m_data->str`. `operator+` takes `length()` of both sides and multiplies by `sizeof(OLECHAR)` for each `memcpy`. Nothing fails in any of them: the allocation succeeds, no `_com_error` is raised, and the result is simply one byte shorter for each source of odd length. The constructor's own comment says that the length comes from the prefix, which is only true after rounding down to whole units.

Take a BSTR holding the three bytes 61 00 62. `SysStringLen` gives 1, so today both the copying constructor and `copy()` produce a string of two bytes, 61 00. With `copy(false)` the caller gets the shared pointer and still sees three bytes. Whether the data is complete therefore depends on which form was asked for, although the flag is only meant to decide ownership. `Detach()` probably has the same split, since the header says that it returns a copy when the string was shared.

The fix for duplication is to pass the byte count from `SysStringByteLen` to `SysAllocStringByteLen`, which copies exactly that many bytes and appends a null `OLECHAR`. The constructor and `copy()` need the same call and the same `E_OUTOFMEMORY` check, so I put both in one file-local helper, `duplicateBstr`. That way the two paths cannot drift apart. Embedded nulls are still preserved, because the length still comes from the prefix and not from a scan for a terminator. With the example above, both paths now give 61 00 62.

Null handling stays where it is. The constructor returns early for a null `bstr`, and `copy()` returns `nullptr` when there is no block or no string, so the helper only ever receives a real string. The `fCopy` false branches also stay as they are, because they hand over or expose the existing pointer and lose nothing. Putting a null check in the helper would only repeat what both callers already do.

Joining needs a decision about a left operand with an odd length. I could keep only the right operand's last byte and go on rounding the left one down, which would keep the right operand on a unit boundary. That still discards data, and it makes the result depend on the side the odd string is on. Padding the left side would insert a byte that neither operand contains. Plain byte concatenation is the only one of these rules that neither loses nor invents anything, so `operator+` places the right operand's bytes at byte offset `a`.

The consequence is visible when the result is read as characters. Joining 61 00 62 with the text "c", stored as 63 00 on a little-endian machine, gives 61 00 63 00 today. It will give the five bytes 61 00 62 63 00, whose second unit reads as 0x6362. I accept that, because a string with an odd byte length is not UTF-16 text in the first place. Ordinary text has an even byte length, so "ab" + "c" still produces the same six bytes.

Switching to byte counts introduces one arithmetic hazard. Unit counts are at most half of the `UINT` range each, so their sum fits, but two byte counts can add up to more than a `UINT` holds. I therefore compare `b` with the room left above `a` before allocating, and raise `E_OUTOFMEMORY` if the sum does not fit. A request of that size probably fails with the same code today, since its byte length could not be stored in the prefix. I write the limit as `(std::numeric_limits<UINT>::max)()` so that a `max` macro from the Windows headers cannot interfere.

In `operator+`, `length()` currently covers the holder without a block. I use the existing `operator!` instead, which is true both for a missing block and for a block with a null string, and count those as 0 bytes. The two `memcpy` guards remain, so an empty side is never dereferenced. Comparison and `utf8()` keep working on whole code units, as the header describes for `compare`, and I leave them alone.

Tests should build a three-byte BSTR with `SysAllocStringByteLen` and check `SysStringByteLen` and the contents after the copying constructor and after `copy()`. For joins, they should put the odd operand on the left, on the right and on both sides, and compare the bytes. One case with an embedded null and one with a null operand would confirm that ordinary strings keep their present results.

@@ -3,7 +3,8 @@
  * holder of one BSTR. Each non-empty _bstr_t points at a heap Data block that pairs an atomic
  * count with the BSTR. Copies share that block, and release frees both the block and the string
  * when the count drops to zero. Assignment and concatenation build a new _bstr_t and swap blocks
- * rather than rewriting the shared text. Failed allocations and conversions raise _com_error
+ * rather than rewriting the shared text. Copying and joining go by the byte length in the BSTR
+ * prefix, so an odd last byte is kept. Failed allocations and conversions raise _com_error
  * through _com_issue_error.
  */
 #include "platform/com/Bstr.h"
@@ -128,6 +129,20 @@
 
 // ---- _bstr_t ----------------------------------------------------------------------------
 
+namespace {
+
+// A new BSTR with the bytes of a non-null one. The byte length is taken from the prefix, so
+// embedded nulls are copied too, and so is the last byte of a string whose byte length is odd.
+// SysStringLen counts whole OLECHARs only and would leave that byte out.
+BSTR duplicateBstr(BSTR bstr) {
+    BSTR s = SysAllocStringByteLen(reinterpret_cast<const char*>(bstr), SysStringByteLen(bstr));
+    if (!s)
+        _com_issue_error(E_OUTOFMEMORY);
+    return s;
+}
+
+}  // namespace
+
 _bstr_t::Data* _bstr_t::makeData(BSTR owned) {
     // The nothrow form lets the function free the BSTR it was handed before raising. Ownership of
     // owned passes in either way, and a new block starts with refs at 1.
@@ -182,12 +197,8 @@
     }
     if (!bstr)
         return;
-    // The length is taken from the prefix, so embedded nulls are copied too, which SysAllocString
-    // would stop at.
-    BSTR s = SysAllocStringLen(bstr, SysStringLen(bstr));
-    if (!s)
-        _com_issue_error(E_OUTOFMEMORY);
-    m_data = makeData(s);
+    // SysAllocString would stop at an embedded null, so the copy goes by the length in the prefix.
+    m_data = makeData(duplicateBstr(bstr));
 }
 
 _bstr_t::_bstr_t(const VARIANT& var) {
@@ -243,16 +254,22 @@
 }
 
 _bstr_t _bstr_t::operator+(const _bstr_t& other) const {
-    // length() is 0 for an empty holder, so m_data is dereferenced only when a or b is nonzero.
-    // For example, "ab" + "c" copies 2 units and then 1 unit into a 3-unit buffer.
-    UINT a = length(), b = other.length();
-    BSTR s = SysAllocStringLen(nullptr, a + b);
+    // Lengths are in bytes, so an odd last byte of either side is kept. An empty holder counts as
+    // 0, so m_data is dereferenced only when it holds a string. For example, "ab" + "c" copies 4
+    // bytes and then 2 bytes into a 6-byte buffer.
+    const UINT a = !*this ? 0 : SysStringByteLen(m_data->str);
+    const UINT b = !other ? 0 : SysStringByteLen(other.m_data->str);
+    // Each byte count fits a UINT, but their sum may not.
+    if (b > (std::numeric_limits<UINT>::max)() - a)
+        _com_issue_error(E_OUTOFMEMORY);
+    BSTR s = SysAllocStringByteLen(nullptr, a + b);
     if (!s)
         _com_issue_error(E_OUTOFMEMORY);
     if (a)
-        std::memcpy(s, m_data->str, a * sizeof(OLECHAR));
+        std::memcpy(s, m_data->str, a);
+    // The right side starts at byte a, which is inside an OLECHAR when a is odd.
     if (b)
-        std::memcpy(s + a, other.m_data->str, b * sizeof(OLECHAR));
+        std::memcpy(reinterpret_cast<char*>(s) + a, other.m_data->str, b);
     // The fCopy false form takes ownership of the newly allocated string.
     return _bstr_t(s, false);
 }
@@ -263,10 +280,7 @@
     // The shared pointer stays owned by the block, so the caller must not free it.
     if (!fCopy)
         return m_data->str;
-    BSTR s = SysAllocStringLen(m_data->str, SysStringLen(m_data->str));
-    if (!s)
-        _com_issue_error(E_OUTOFMEMORY);
-    return s;
+    return duplicateBstr(m_data->str);
 }
 
 BSTR& _bstr_t::GetBSTR() {
